The tests that answer a modal dialog can hang or mislead. If the expected button is missing, or a second dialog opens, the run blocks inside the dialog with no failure to read. If the dialog does not open at all, the pending answer outlives its test and can act on a later test's dialog. We want each of these to be reported as a failure in the test that caused it, with the stray dialog closed. The dialog that asks for the player's folder also needs cases for Enter, for closing its window, for a cancelled picker during Play, and for being asked repeatedly.

The helper `whenDialogShows` allocates a `QTimer` that looks for an active modal `QDialog` every 10 ms. When it finds a visible one, it stops the timer, schedules its deletion and runs the action once. Running the action from a timer is right, because `exec()` blocks and the action has to run inside the dialog's own event loop. The weakness is in everything that happens when the dialog does not behave as the test expects.

The first case is an action that does not close the dialog. `click` uses `ASSERT_NE` to find the button, and a failed `ASSERT` only returns from `click`. By then the timer is already stopped, so nobody will touch the dialog again and `exec()` never returns. The failure has been recorded, but the test that should end with it blocks instead.

The second case is a dialog that never opens. The timer has no owner, so it keeps ticking after the test body returns. Its action usually captures locals by reference, such as `find` or `asked`. When a later test opens a dialog, the stale timer can run the old action on it, with references to variables that no longer exist. The visible error would then appear in a test that has nothing wrong with it.

The third case is a second dialog. The helper answers one and retires, so another modal dialog opened by the same call blocks for good. The test of Play without a player relies on exactly one question being asked, yet nothing states that expectation, and breaking it would show up as a hang.

All three come from the helper having no lifetime and no view of what follows its action. I will therefore replace the function with a scoped object, `DialogDriver`, which owns its timer as a member. When it goes out of scope the timer goes with it, so no action can reach a later test. Its destructor records a failure if no dialog was seen, which means that a test cannot forget to check for that.

I considered keeping the function and adding a time limit to the timer. That would bound the wait, but it needs a number that suits slow machines, and a stale timer could still act on another test's dialog before the limit. Tying the timer to a scope needs no such number, and it expresses what each test already means: one dialog opens while this code runs.

After the action returns, the driver will check whether the dialog is still visible. If it is, the driver records a failure and calls `reject()`, so `exec()` returns. Take a plain `QDialog` and an action that does nothing. Under the present helper the timer stops and `exec()` waits forever. Under the new driver `exec()` gives `QDialog::Rejected`, and the test reports that the dialog was left open.

The timer has to keep running after the first dialog in order to notice a second one. One detail matters here: Qt does not deliver a timer's event again while that same timer's handler is still running. A dialog opened from inside the action would therefore not be noticed by the timer that started the action. Calling `start(10)` again before the action registers the timer anew, so it can fire in the nested event loop. Since it may also fire while the first dialog is still being handled, the driver remembers that dialog in a `QPointer` and ignores it.

Object names will be collected in `seen()`. This replaces the `asked` string in the test of Play without a player, and it is a stricter check, because the list must hold `frmFindWinamp` and nothing else. The constructor takes the action alone, so callers stay as short as they are now.

A test helper that reports failures deserves tests of its own, since a mistake in it would only show on a bad day. Google Test's `EXPECT_NONFATAL_FAILURE` lets me require that a failure is recorded without failing the run. I will pin down a dialog left open, a dialog that never comes followed by one that must be left alone, and a second dialog both inside the action and after it. These use plain `QDialog` objects and so depend on nothing in the player code.

With a safe driver, more ways of answering become cheap to cover. Small functions such as `pressEnter` and `closeWindow` can serve both the dialog's own tests and the main window's tests. `frmFindWinamp` documents Browse as the default button and treats the window's close button like Cancel. Starting from `/usr/bin/previous`, Enter with a picked folder should therefore store that folder's `audacious`, while closing the window should empty the path and write no settings file. At present neither route has a row in the table.

I also want the tables to say whether the folder picker was opened. `ScriptedDialogs` records each dialog with its kind, so `kindsOf` can compare the whole sequence. A cancelled picker and a cancelled dialog both give `Rejected`, and only this record shows directly that the first really went through the picker. For Play, the expected sequence is `message` after Cancel, Escape or closing the window, and `folder` followed by `message` after Browse.

The Play table gains Escape, closing the window and a cancelled picker. In each of these the path is empty afterwards, exactly as after Cancel, so the same message and the same empty setting follow. The existing comment speaks of both ways ending alike, and with five rows it has to be reworded.

Two sequences are missing as well. The existing rows remove the settings file before every dialog, so they do not show that a Cancel preserves a path stored earlier. A new test will choose one folder, cancel, and then choose another, checking the stored value after each step. The other sequence is pressing Play several times in the same window. The dialog is meant to appear whenever the path is empty, so each refused press should ask once and add one message. I infer that the Play tool stays enabled between presses, because the clicked item does not change, and `run` will report it if that is wrong.

No existing expectation is dropped. The results, paths, stored values and message texts in the tables stay as they are, and the test against the real player also gains a check that only the one dialog appeared. Since the driver in that test lives until the end of its body, a stray `QDialog` during the later waits would be reported too.

@@ -2,12 +2,14 @@
 // player commands, started as the program starts (Global::Main in a temporary home), against a
 // real Audacious on a private bus, or with no player at all.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,31 +40,123 @@
 namespace fs = std::filesystem;
 using test::HeadlessPlayer;
 
-// Runs `act` on the next modal dialog once it shows.
-void whenDialogShows(std::function<void(QDialog&)> act) {
-    // Call this before the code that opens the dialog: exec() does not return until the dialog
-    // closes, so the action has to run from a timer inside its event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+// Runs `act` on the one modal dialog that the code under test opens while the driver lives, and
+// sees to it that the dialog closes. Declare it before that code: exec() does not return until the
+// dialog closes, so the action has to run from a timer inside its event loop.
+//
+// It is a failure of the test when no dialog shows before the driver goes, when the action leaves
+// the dialog open, and when another dialog shows. A dialog left over in this way is rejected, so
+// that the test goes on and ends instead of waiting inside exec().
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QDialog&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~DialogDriver() {
+        if (m_seen.empty()) ADD_FAILURE() << "no dialog was shown";
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    // The object names of the dialogs shown so far, in order.
+    const std::vector<std::string>& seen() const { return m_seen; }
+
+private:
+    void look() {
         // The cast gives null when there is no modal window or it is not a QDialog. The timer then
         // simply tries again 10 ms later.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        // Stopped before the action, so that events handled during it cannot run it twice. The
-        // timer is deleted later, not here, because this lambda belongs to its connection and is
-        // still running.
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
-    });
-    timer->start(10);
-}
+        if (!dialog || !dialog->isVisible() || m_current == dialog) return;
+        const bool expected = m_seen.empty();
+        m_seen.push_back(dialog->objectName().toStdString());
+        if (!expected) {
+            ADD_FAILURE() << "unexpected dialog \"" << m_seen.back() << "\"";
+            dialog->reject();
+            return;
+        }
+        // Qt does not fire a timer again while its handler runs. Started anew it can fire, so a
+        // dialog that the action itself opens is noticed too.
+        m_timer.start(10);
+        m_current = dialog;
+        m_act(*dialog);
+        if (m_current && m_current->isVisible()) {
+            ADD_FAILURE() << "dialog \"" << m_seen.back() << "\" was left open";
+            m_current->reject();
+        }
+        m_current.clear();
+    }
+
+    std::function<void(QDialog&)> m_act;
+    QTimer m_timer;
+    QPointer<QDialog> m_current;  // the dialog the action is running on
+    std::vector<std::string> m_seen;
+};
 
 void click(QDialog& dialog, const char* button) {
     auto* b = dialog.findChild<QPushButton*>(button);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(b, nullptr) << button;
     b->click();
+}
+
+// The ways in which a user answers frmFindWinamp.
+void pressBrowse(QDialog& dialog) { click(dialog, "cmdBrowse"); }
+void pressCancel(QDialog& dialog) { click(dialog, "cmdCancel"); }
+void pressEnter(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+void pressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void closeWindow(QDialog& dialog) { dialog.close(); }
+
+// The kinds of the scripted dialogs shown ("folder", "message"), in order.
+std::vector<std::string> kindsOf(const platform::ScriptedDialogs& dialogs) {
+    std::vector<std::string> out;
+    for (const auto& shown : dialogs.shown()) out.push_back(shown.kind.toStdString());
+    return out;
+}
+
+// The driver's own reports, on plain dialogs.
+TEST(DialogDriverTest, ADialogLeftOpenIsReportedAndClosed) {
+    int result = -1;
+    auto leaveOpen = [&] {
+        DialogDriver driver([](QDialog&) {});
+        result = QDialog().exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(DialogDriverTest, AMissingDialogIsReportedAndALaterOneIsLeftAlone) {
+    int ran = 0;
+    auto showNothing = [&] { DialogDriver driver([&](QDialog&) { ++ran; }); };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "no dialog was shown");
+    DialogDriver driver([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(QDialog().exec(), QDialog::Accepted);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(DialogDriverTest, ASecondDialogIsReportedAndClosedInsideTheActionAndAfterIt) {
+    int first = -1;
+    int second = -1;
+    auto inside = [&] {
+        DialogDriver driver([&](QDialog& dialog) {
+            second = QDialog(&dialog).exec();
+            dialog.accept();
+        });
+        first = QDialog().exec();
+    };
+    EXPECT_NONFATAL_FAILURE(inside(), "unexpected dialog");
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(second, QDialog::Rejected);
+
+    first = second = -1;
+    auto after = [&] {
+        DialogDriver driver([](QDialog& dialog) { dialog.accept(); });
+        first = QDialog().exec();
+        second = QDialog().exec();
+    };
+    EXPECT_NONFATAL_FAILURE(after(), "unexpected dialog");
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(second, QDialog::Rejected);
 }
 
 class FindWinampTest : public ::testing::Test {
@@ -122,36 +216,30 @@
     fs::permissions(audacious, fs::perms::owner_all);
     const fs::path missing = withoutPlayer / "audacious";
     const fs::path previous = "/usr/bin/previous";
-    auto browse = [](frmFindWinamp& f) { click(f, "cmdBrowse"); };
     struct Row {
         const char* name;
-        std::function<void(frmFindWinamp&)> act;
+        void (*act)(QDialog&);
         // Without a value no answer is queued, and the picker then behaves as if it had been
         // cancelled.
         std::optional<fs::path> picked;  // the picker's answer, when Browse is used
+        bool asks;                       // the folder picker is shown, once
         int result;
         fs::path path;
         bool written;  // the path is stored as it is; otherwise nothing is written
     };
     // Cancelling the picker and cancelling the dialog differ: the first keeps the previous path,
-    // the second, by button or Escape, empties it. Neither writes the settings, so the emptied
-    // path lives only in the state.
+    // the second, by button, Escape or closing the window, empties it. Neither writes the
+    // settings, so the emptied path lives only in the state.
     const Row rows[] = {
-        {"a folder with the player", browse, withPlayer, QDialog::Accepted, audacious, true},
-        {"a folder without it", browse, withoutPlayer, QDialog::Accepted, missing, true},
-        {"the picker cancelled", browse, std::nullopt, QDialog::Rejected, previous, false},
-        {"Cancel",
-         [](frmFindWinamp& f) { click(f, "cmdCancel"); },
-         std::nullopt,
-         QDialog::Rejected,
-         {},
+        {"a folder with the player", pressBrowse, withPlayer, true, QDialog::Accepted, audacious,
+         true},
+        {"a folder without it", pressBrowse, withoutPlayer, true, QDialog::Accepted, missing, true},
+        {"Enter", pressEnter, withPlayer, true, QDialog::Accepted, audacious, true},
+        {"the picker cancelled", pressBrowse, std::nullopt, true, QDialog::Rejected, previous,
          false},
-        {"Escape",
-         [](frmFindWinamp& f) { QTest::keyClick(&f, Qt::Key_Escape); },
-         std::nullopt,
-         QDialog::Rejected,
-         {},
-         false},
+        {"Cancel", pressCancel, std::nullopt, false, QDialog::Rejected, {}, false},
+        {"Escape", pressEscape, std::nullopt, false, QDialog::Rejected, {}, false},
+        {"the window closed", closeWindow, std::nullopt, false, QDialog::Rejected, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,16 +249,42 @@
         dialogs.clear();
         if (row.picked) dialogs.answerPath(*row.picked);
         frmFindWinamp find(state);
-        // Set up before exec(), which blocks. The row acts on find directly, since that is the
-        // dialog that will show.
-        whenDialogShows([&](QDialog&) { row.act(find); });
+        // Set up before exec(), which blocks.
+        DialogDriver driver(row.act);
         EXPECT_EQ(find.exec(), row.result);
+        EXPECT_EQ(kindsOf(dialogs), std::vector<std::string>(row.asks ? 1 : 0, "folder"));
         EXPECT_EQ(state.winampPath, row.path);
         if (row.written)
             EXPECT_EQ(stored(), row.path.string());
         else
             EXPECT_FALSE(fs::exists(state.settingsFile));
     }
+}
+
+// Cancel empties the path in the state only: the settings keep what an earlier choice stored,
+// until another folder is chosen.
+TEST_F(FindWinampTest, ACancelLeavesTheStoredPlayerAndAnotherChoiceReplacesIt) {
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    auto ask = [&](void (*act)(QDialog&)) {
+        frmFindWinamp find(state);
+        DialogDriver driver(act);
+        return find.exec();
+    };
+    dialogs.answerPath(first);
+    EXPECT_EQ(ask(pressBrowse), QDialog::Accepted);
+    EXPECT_EQ(stored(), (first / "audacious").string());
+
+    EXPECT_EQ(ask(pressCancel), QDialog::Rejected);
+    EXPECT_TRUE(state.winampPath.empty());
+    EXPECT_EQ(stored(), (first / "audacious").string());
+
+    dialogs.answerPath(second);
+    EXPECT_EQ(ask(pressBrowse), QDialog::Accepted);
+    EXPECT_EQ(state.winampPath, second / "audacious");
+    EXPECT_EQ(stored(), (second / "audacious").string());
 }
 
 // The main window as the program starts it, over a music folder in a temporary home.
@@ -292,12 +406,16 @@
 TEST_F(PlayerWindowTest, PlayWithoutAPlayerAsksForItsFolder) {
     struct Row {
         const char* name;
-        const char* button;
-        bool pickFolder;
+        void (*act)(QDialog&);
+        bool pickFolder;                 // otherwise the picker, if it is shown, is cancelled
+        std::vector<std::string> shown;  // the kinds of the scripted dialogs, in order
     };
     const Row rows[] = {
-        {"Cancel", "cmdCancel", false},
-        {"a folder without the player", "cmdBrowse", true},
+        {"Cancel", pressCancel, false, {"message"}},
+        {"Escape", pressEscape, false, {"message"}},
+        {"the window closed", closeWindow, false, {"message"}},
+        {"the picker cancelled", pressBrowse, false, {"folder", "message"}},
+        {"a folder without the player", pressBrowse, true, {"folder", "message"}},
     };
     const fs::path empty = home.root() / "empty";
     fs::create_directories(empty);
@@ -310,22 +428,36 @@
         EXPECT_TRUE(window->bar().toolbar("Winamp")->isHidden());
         dialogs.clear();
         if (row.pickFolder) dialogs.answerPath(empty);
-        std::string asked;
-        whenDialogShows([&](QDialog& find) {
-            // The action runs while ID_Play is waiting for the dialog, so the name is set by the
-            // time run() returns.
-            asked = find.objectName().toStdString();
-            click(find, row.button);
-        });
+        DialogDriver driver(row.act);
         clickItem("a.mp3");
         run("ID_Play");
-        EXPECT_EQ(asked, "frmFindWinamp");
+        // ID_Play waits for the dialog, so its name is known by the time run() returns.
+        EXPECT_EQ(driver.seen(), std::vector<std::string>{"frmFindWinamp"});
+        EXPECT_EQ(kindsOf(dialogs), row.shown);
         // No language is stored here, and the message comes in Russian.
         EXPECT_EQ(messages(), std::vector<std::string>{"Tunesmith|Невозможно запустить Audacious"});
-        // Both ways end alike: Cancel empties the path itself, while the folder without a player
-        // gives a path to a missing program, which the attempt to start then empties.
+        // All ways end alike: a cancelled dialog or picker leaves the path empty, while the folder
+        // without a player gives a path to a missing program, which the attempt to start then
+        // empties.
         EXPECT_TRUE(state->winampPath.empty());
         EXPECT_EQ(stored(), "");
+    }
+}
+
+// A refusal is not remembered: the path is still empty, so the next Play in the same window asks
+// again, and each press ends with one message of its own.
+TEST_F(PlayerWindowTest, EachPlayWithoutAPlayerAsksAnew) {
+    start();
+    ASSERT_TRUE(state->winampPath.empty());
+    dialogs.clear();
+    clickItem("a.mp3");
+    for (std::size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        DialogDriver driver(pressCancel);
+        run("ID_Play");
+        EXPECT_EQ(driver.seen(), std::vector<std::string>{"frmFindWinamp"});
+        EXPECT_EQ(messages().size(), press);
+        EXPECT_TRUE(state->winampPath.empty());
     }
 }
 
@@ -338,9 +470,10 @@
     // The answer and the click are both queued before ID_Play, which does not return while the
     // dialog is open.
     dialogs.answerPath(player.wrapper().parent_path());
-    whenDialogShows([](QDialog& find) { click(find, "cmdBrowse"); });
+    DialogDriver driver(pressBrowse);
     clickItem("a.mp3");
     run("ID_Play");
+    EXPECT_EQ(driver.seen(), std::vector<std::string>{"frmFindWinamp"});
     EXPECT_TRUE(HeadlessPlayer::waitUntil([&] { return player.status() == "Playing"; }))
         << player.status();
     EXPECT_EQ(player.currentFile(), music / "a.mp3");
